The benchmarks keep the databases they generate beside the program, so cleaning the build tree throws away a database of 1,000,000 revenue records, and the next run generates it again. Let the environment variable KIVUNA_BENCH_CACHE name a folder to keep them in. A relative name counts from the program's folder, and a missing folder is made. Databases already beside the program must still be found. A folder that can't be used ends the benchmark with a clear message. Also, a tallies-1m.fdb that is already kept should be used even when the caller doesn't list it.

The generated databases have one possible home today. Database builds its path as here + "/tallies-1m.fdb", SampleDatabase builds its own from dir and cachedName, and CachedBesideProgram lists three names under here. All three folders come from QCoreApplication::applicationDirPath(), so the cache lives inside the build output. The head comment promises that costly databases are generated once and found again by later runs, but this only holds until somebody removes the build tree or builds into a second one.

The need is therefore a folder whose lifetime doesn't depend on the build. An environment variable suits this best. The signatures of Database, SampleDatabase and CachedBesideProgram are fixed by the header, and the first program argument already means the database itself, so a new argument would need changes in the benchmark programs. A variable is read in one place and applies equally to the benchmarks that use these functions. I call it KIVUNA_BENCH_CACHE.

The folder choice belongs in one helper, CacheFolders, which returns the folders to search in order. With the variable unset or empty it returns only the program's folder, which gives the same paths as now. With a folder named, that folder comes first and the program's own second. Keeping the second entry matters, because somebody who sets the variable today probably has a large database beside the program already, and generating it again is exactly the cost this option should avoid.

A relative name needs a fixed base. The head comment says that paths are resolved from the program's own folder or the source tree, so that the working directory doesn't matter. Resolving against the working directory would break that promise and would scatter caches wherever a benchmark is started. So I resolve with QDir(here).absoluteFilePath and clean the result. The cleaning also lets a value such as "." compare equal to the program's folder, in which case the list holds that folder once and not twice.

Take a program in /w/build/bench with KIVUNA_BENCH_CACHE set to ../../cache. Under the present lines the variable has no effect, and the path to generate is /w/build/bench/tallies-1m.fdb. Under the new lines the folder resolves to /w/cache. If /w/cache/tallies-1m.fdb exists, it is used. If only the one in /w/build/bench exists, that one is used. If neither exists, the database is generated as /w/cache/tallies-1m.fdb, and removing /w/build leaves it alone.

CachedBesideProgram has to follow the same order, because bench_comparisons passes its result to Database as the candidates. If it kept listing only the program's folder, an older database there would win over the one in the named folder. For the example above it now returns six paths: the three names under /w/cache, then the same three under /w/build/bench. Without the variable it returns the same three paths in the same order as now. Its name becomes slightly narrow, but callers depend on it, so it stays and a comment explains the extra entries.

Database has a further wrinkle. After the candidates are exhausted, it goes straight on to generate its path without checking whether that file is already there. A caller whose candidates don't include the named folder would therefore generate on every run and never profit from the kept file. So Database now returns the kept path when it exists. This also applies without the variable: an existing tallies-1m.fdb beside the program is used even if the caller left it off its list. That agrees with the header, which describes this database as generated when missing.

A named folder can be missing or unusable, which is hardly a question for the program's own folder. I create it with mkpath just before a database is generated, and then check that it is writable. Doing this only at that point means that a read-only folder which already holds the wanted database still works, and that merely looking for candidates never creates anything. The program's own folder is exempt from the check, so a failure there shows up as it does today.

The two generating functions must report such a folder differently. Database is documented to exit on failure, and a caller may well use it outside Run, where an exception would go uncaught, so it prints the message to stderr and exits with 1. SampleDatabase throws a std::runtime_error instead. bench_server calls it inside Run, whose comment says that an exception unwinds the body so that the destructors of its locals still run. To serve both, the helper FolderProblem returns a text, empty when all is well, and leaves the reaction to each function.

In SampleDatabase the order of preference doesn't change. A database given by the caller comes first, then the SAMPLE.FDB that is already built, and the kept one only after those. I considered putting the named folder ahead of the built sample, but the variable says where generated databases are kept, not which sample to prefer. The existing printf already names the full path, so the user can see where the new file goes.

The other option I weighed was to let the variable replace the program's folder altogether. That would be a line or two shorter, but it would ignore a database already beside the program and spend the time and disk space on a second one. A symbolic link in the build tree needs no code at all, but it disappears together with the tree it sits in.

A test should pin down the search order, which CachedBesideProgram exposes directly. Unset, it gives three paths in the program's folder. With an absolute temporary folder it gives six, the temporary folder's first. With "." it gives three again. A second check can put a file named tallies-1m.fdb into the temporary folder, call Database with no argument and no candidates, and expect that path back. Pointing the variable at a regular file exercises the failure, because mkpath can't turn a file into a folder.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their common ground: a database to run on, a server or open data
  * modules to reach it through, and the timing and memory figures they print. Paths are resolved
  * from the program's own folder or the source tree, so the working directory doesn't matter.
- * Costly databases are generated once and found again by later runs. Timing results travel in a
- * Best, filled by the alternating runs and then judged as a ratio.
+ * Costly databases are generated once and found again by later runs. They are kept beside the
+ * program, or in the folder that the environment variable KIVUNA_BENCH_CACHE names, which can
+ * outlive the build tree. Timing results travel in a Best, filled by the alternating runs and then
+ * judged as a ratio.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include "data/SampleData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,44 @@
 
 namespace Bench {
 
+namespace {
+
+// The folders that may hold a generated database, in the order they are searched; a new one goes
+// into the first. The program's own folder stays in the list behind a named one, so a database
+// generated there earlier is still found. A relative name counts from the program's folder.
+QStringList CacheFolders()
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString named = qEnvironmentVariable("KIVUNA_BENCH_CACHE");
+    if (named.isEmpty()) return {here};
+    const QString folder = QDir::cleanPath(QDir(here).absoluteFilePath(named));
+    if (folder == here) return {here};
+    return {folder, here};
+}
+
+// The path of the database `name` in the first folder that has it, else the path to generate it at.
+QString KeptPath(const QString &name)
+{
+    const QStringList folders = CacheFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return folders.first() + "/" + name;
+}
+
+// Makes the folder of `path` where it is missing. Returns why nothing can be generated there, or an
+// empty text; the program's own folder is not checked.
+QString FolderProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == QCoreApplication::applicationDirPath()) return {};
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return {};
+    return QStringLiteral("KIVUNA_BENCH_CACHE: cannot write to the folder %1").arg(folder);
+}
+
+} // namespace
+
 // An exception unwinds the body before 1 is returned, so the destructors of its locals, such as a
 // LoopbackServer, still run.
 int Run(const std::function<int()> &body)
@@ -46,7 +87,14 @@
     for (const QString &candidate : candidates)
         if (QFileInfo::exists(candidate)) return candidate;
     const QString here = QCoreApplication::applicationDirPath();
-    const QString path = here + "/tallies-1m.fdb";
+    const QString path = KeptPath(QStringLiteral("tallies-1m.fdb"));
+    // The candidates need not name this one, so it is looked for here as well.
+    if (QFileInfo::exists(path)) return path;
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::exit(1);
+    }
     std::printf("generating %s (1,000,000 revenue records) ...\n", qPrintable(path));
     // The child writes to the same stdout, so without this flush its output could appear ahead of
     // the line above.
@@ -104,8 +152,11 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString built = dir + QStringLiteral("/../data/SAMPLE.FDB");
     if (QFileInfo::exists(built)) return built;
-    const QString cached = dir + QStringLiteral("/") + cachedName;
+    const QString cached = KeptPath(cachedName);
     if (!QFileInfo::exists(cached)) {
+        // Thrown, not an exit, so the destructors of the caller's locals still run.
+        const QString problem = FolderProblem(cached);
+        if (!problem.isEmpty()) throw std::runtime_error(qPrintable(problem));
         std::printf("generating a sample database (kept as %s)\n", qPrintable(cached));
         DatabaseFile::createWithSchema(cached, QStringLiteral(KIVUNA_SOURCE_DIR "/tools/schema.sql"));
         Connection c(QStringLiteral("bench_gen"));
@@ -137,12 +188,13 @@
     return times[times.size() / 2];
 }
 
+// Where KIVUNA_BENCH_CACHE names a folder, the same three names in that folder come first.
 QStringList CachedBesideProgram()
 {
-    const QString here = QCoreApplication::applicationDirPath();
     QStringList out;
-    for (const QString &name : {QStringLiteral("uriage-1m.fdb"), QStringLiteral("revenue-1m.fdb"), QStringLiteral("tallies-1m.fdb")})
-        out << here + "/" + name;
+    for (const QString &folder : CacheFolders())
+        for (const QString &name : {QStringLiteral("uriage-1m.fdb"), QStringLiteral("revenue-1m.fdb"), QStringLiteral("tallies-1m.fdb")})
+            out << folder + "/" + name;
     return out;
 }
 
